The proxy route tests leave much of the user's proxy settings unproven. The fake WinHTTP always reports an empty bypass list, and one error decides both the network search for a script and the script at a configured address. So no case shows a search that finds nothing followed by an address that answers, and the tests count script questions without saying which ones were asked. Cover bypass lists from the settings and from a script, fallback between search, address and fixed proxy, and repeated posts. Existing cases must keep what they check.

The fake behind these tests plays two parts for routing: it reports the user's Internet settings, and it answers questions about proxy scripts. Both parts are narrower than the transport they test. FakeUserSettings sets lpszProxyBypass to nullptr unconditionally, and its comment admits that no case exercises bypass handling. FakeProxyForUrl does the same to the bypass list of a script's answer. A transport that ignored both lists would pass every route case there is now.

The second limit is the single scriptError. FakeProxyForUrl fails any question when it is non-zero and answers any question when it is zero, whatever the question was about. The settings can lead to a script in two ways, by a search on the network and by a configured address, and those two ways fail for different reasons. The most ordinary mixed situation is a network without a discoverable script and a configured address that works, and the present fake cannot express it.

The third limit is that scriptQuestions is only a counter. A count of 2 in the case with a failing search and a failing address would be just as true if the transport searched twice and never used the address. A count of 1 in the memo test does not say that the one question was the search. The number is right, but it identifies nothing.

A concrete input shows the gap. Take autoDetect true, scriptUrl set to the address the table already uses, and scriptProxy "p:8080". With scriptError at ERROR_WINHTTP_AUTODETECTION_FAILED, both questions fail and the route is "direct", so "p:8080" is never handed out. With scriptError at 0 the search itself is answered. Neither setting lets the search fail and the address succeed. Once each way has its own error, searchError can be ERROR_WINHTTP_AUTODETECTION_FAILED while addressError stays 0. The expected questions are then "search" followed by the address, and the expected route is "p:8080".

To choose between the two errors, the fake has to recognise the question. The options structure that WinHTTP takes already says it: WINHTTP_AUTOPROXY_AUTO_DETECT in dwFlags marks a search, and otherwise lpszAutoConfigUrl carries the address. I read the flag once and use it both for the record and for the error. I prefer this to failing the first question and answering the second, because an answer chosen by position would also accept a transport that asked the wrong thing.

The counter becomes a vector named questions, holding "search" or the address for each call, in the same manner as routes already records connections. Keeping the integer beside it would store the same fact twice. The existing route table can keep its numbers: its loop compares the size of the vector with them. For that I make the field in RouteCase a std::size_t, so the comparison does not mix signed and unsigned values. Literal counts such as 0, 1 and 2 still initialise it without narrowing.

The old table's scriptError keeps its meaning of failing both questions, so its loop copies that value into searchError and addressError. I leave the rows themselves alone. Rewriting them into a richer shape would touch many lines without proving more, and it would make it harder to see that no old expectation moved. The new script cases get their own struct, in which the two errors are separate fields and the expected questions are a list.

For bypass lists the fake needs only two more texts, one for the settings and one for the script's answer. Both go through GlobalCopy, so an empty text still gives a null pointer and every existing case sees what it sees today. A non-empty list comes from the same allocator as the proxy text, so the transport receives it under the same ownership rules. The comment saying that the list is always null goes away, because it stops being true.

What the bypass cases expect comes from the contract of BypassesProxy: '*' stands for any run of characters, ASCII case does not matter, scheme and port are optional, and "<local>" means a host name without a dot. The posts go to servicio.example on port 443 over HTTPS. With the fixed proxy "a:1" and the list "*.example", the fake today drops the list and the route would be "a:1"; with the list delivered, the route should be "direct". The list "servicio.example:8443" names another port, so "a:1" must stay. The negative cases matter as much as the positive ones, because a transport that went direct whenever any list was present would otherwise pass.

I run each of those lists twice, once beside the fixed proxy and once as the list that comes with a script's answer of "p:8080". ScriptAnswer has a bypass member for exactly that second list, and it is the easier of the two to lose on the way from WINHTTP_PROXY_INFO. One more test keeps the two sources apart. When the settings exclude the host from the fixed proxy but a script answers "p:8080", the route must be "p:8080", because the user's list belongs to the fixed proxy only. When the script then fails to download, the fixed proxy and its list apply again, and the second post goes "direct".

The script table follows what ChooseProxyPlan promises. A script's answer wins, so an answer of no proxy gives "direct" even when "a:1" is configured. A failed script falls back to the fixed proxies, and I let the first of "a:1;b:2" be unreachable so that the case also shows the fallback list being walked. An answer of "p:8080;DIRECT" must end in a direct connection when "p:8080" cannot be reached. A search that finds a script must leave the address unasked. That last case, like the order of the recorded questions, relies on the transport searching before it turns to the address. The existing case names suggest that order, but it is probably the first thing to check against the transport's code.

The memo needs care. ProxyDetectionMemo records only that a search found nothing, so there are two neighbouring behaviours to pin down. A search that did find a script is made again on the next post, and the memo stays false. An earlier empty search must not suppress a configured address. For the second I set nothingDetected before the post instead of producing it with a first one. Whether a failed search marks the memo when an address is also configured is not stated clearly by the headers, and a test should not decide that by accident.

I considered testing ChooseProxyPlan and BypassesProxy directly instead, since they are plain functions. That would show that the decisions are right, but not that the transport passes them the bypass texts, the right flag for each question, or the resulting route. The fake exists for that wiring, so the cases belong here, and they go through Post, which also checks that every handle is closed.

One failure mode of the fake is deliberate. If a question carries neither the search flag nor an address, building a std::wstring from the null pointer throws a std::logic_error with the usual MinGW library. Post catches only std::runtime_error, so the test fails instead of recording an empty question. No product code changes, and ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, which the new failing address cases use, comes from the winhttp.h that the file already includes.

@@ -40,9 +40,16 @@
     // The user's fixed proxy setting; a list such as "a:1;b:2;c:3" is tried entry by entry. Empty
     // leaves lpszProxy null, because GlobalCopy returns null for empty text.
     std::wstring proxy;
+    // Hosts the fixed proxy is not used for. Empty leaves lpszProxyBypass null.
+    std::wstring bypass;
     std::wstring scriptUrl;
-    DWORD scriptError = 0;  // 0: the script answers scriptProxy
+    // The two ways to a script fail apart from each other: the search on the network with
+    // searchError, the script at scriptUrl with addressError. 0: the script answers scriptProxy.
+    DWORD searchError = 0;
+    DWORD addressError = 0;
     std::wstring scriptProxy;
+    // The bypass list that comes with scriptProxy. Empty leaves it null.
+    std::wstring scriptBypass;
     // Per send, in order: the error it fails with (0: it succeeds), and the status then read.
     std::vector<DWORD> sendErrors;
     // Status read back after the send with the same index; a send past the end of this list reads
@@ -54,9 +61,9 @@
     DWORD authTarget = WINHTTP_AUTH_TARGET_PROXY;
 
     std::vector<std::wstring> routes;  // per connection: "machine", "direct" or the proxy
-    // Counts calls to FakeProxyForUrl, one per automatic search or script address the transport
-    // asks about.
-    int scriptQuestions = 0;
+    // Per call to FakeProxyForUrl, in order: "search" for an automatic search, otherwise the
+    // script address the transport asks about.
+    std::vector<std::wstring> questions;
     int sends = 0;
     std::vector<Credentials> credentials;
     // Rises with every handle made and falls with every close; Post expects it back at zero after
@@ -149,25 +156,27 @@
     config->fAutoDetect = fake->autoDetect ? TRUE : FALSE;
     config->lpszAutoConfigUrl = GlobalCopy(fake->scriptUrl);
     config->lpszProxy = GlobalCopy(fake->proxy);
-    // The bypass list is always null, so no case exercises bypass handling.
-    config->lpszProxyBypass = nullptr;
+    config->lpszProxyBypass = GlobalCopy(fake->bypass);
     return TRUE;
 }
 WINBOOL WINAPI FakeProxyForUrl(HINTERNET, LPCWSTR, WINHTTP_AUTOPROXY_OPTIONS* options,
                                WINHTTP_PROXY_INFO* info) {
-    ++fake->scriptQuestions;
+    // The flag tells an automatic search from a question about the script at one address.
+    const bool search = (options->dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT) != 0;
+    fake->questions.push_back(search ? L"search" : options->lpszAutoConfigUrl);
     // Every script question, in every case, must ask for automatic logon when challenged.
     EXPECT_TRUE(options->fAutoLogonIfChallenged);
-    if (fake->scriptError != 0) {
-        SetLastError(fake->scriptError);
+    const DWORD error = search ? fake->searchError : fake->addressError;
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     // An empty scriptProxy means the script answers "no proxy"; any other text is a named proxy.
-    // scriptError takes precedence and fails the question with that code.
+    // The error for this kind of question takes precedence and fails it with that code.
     info->dwAccessType =
         fake->scriptProxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info->lpszProxy = GlobalCopy(fake->scriptProxy);
-    info->lpszProxyBypass = nullptr;
+    info->lpszProxyBypass = GlobalCopy(fake->scriptBypass);
     return TRUE;
 }
 WINBOOL WINAPI FakeQueryAuthSchemes(HINTERNET, LPDWORD supported, LPDWORD first, LPDWORD target) {
@@ -302,7 +311,7 @@
     std::vector<DWORD> sendErrors;
     std::string outcome;
     std::vector<std::wstring> routes;
-    int scriptQuestions;
+    std::size_t scriptQuestions;
 };
 
 // The first case fails two sends, "cannot connect" then "name not resolved", so both move on and
@@ -362,14 +371,168 @@
         state.autoDetect = c.autoDetect;
         state.proxy = c.proxy;
         state.scriptUrl = c.scriptUrl;
-        state.scriptError = c.scriptError;
+        state.searchError = c.scriptError;
+        state.addressError = c.scriptError;
         state.scriptProxy = c.scriptProxy;
         state.sendErrors = c.sendErrors;
         ProxyDetectionMemo memo;
         EXPECT_EQ(Post(state, memo), c.outcome) << c.name;
         EXPECT_EQ(state.routes, c.routes) << c.name;
-        EXPECT_EQ(state.scriptQuestions, c.scriptQuestions) << c.name;
-    }
+        EXPECT_EQ(state.questions.size(), c.scriptQuestions) << c.name;
+    }
+}
+
+constexpr const wchar_t* kScriptAddress = L"http://wpad/x.pac";
+constexpr DWORD kNoDownload = ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+
+struct ScriptCase {
+    const char* name;
+    bool autoDetect;
+    std::wstring proxy;
+    std::wstring scriptUrl;
+    DWORD searchError;
+    DWORD addressError;
+    std::wstring scriptProxy;
+    std::vector<DWORD> sendErrors;
+    std::vector<std::wstring> routes;
+    std::vector<std::wstring> questions;
+};
+
+// Search and address fail apart from each other here, and the questions are compared by what they
+// asked. Every post gets through in the end; the routes show the way it took.
+TEST(ProxyRoutes, SearchAddressAndFixedProxyStandInForEachOther) {
+    constexpr DWORD kDown = ERROR_WINHTTP_CANNOT_CONNECT;
+    constexpr DWORD kNoScript = ERROR_WINHTTP_AUTODETECTION_FAILED;
+    const ScriptCase cases[] = {
+        {"an address without a search",
+         false,
+         L"",
+         kScriptAddress,
+         0,
+         0,
+         L"p:8080",
+         {},
+         {L"p:8080"},
+         {kScriptAddress}},
+        {"the address answers after an empty search",
+         true,
+         L"",
+         kScriptAddress,
+         kNoScript,
+         0,
+         L"p:8080",
+         {},
+         {L"p:8080"},
+         {L"search", kScriptAddress}},
+        {"a script that was found leaves the address unasked",
+         true,
+         L"",
+         kScriptAddress,
+         0,
+         0,
+         L"p:8080",
+         {},
+         {L"p:8080"},
+         {L"search"}},
+        {"a script's direct answer wins over the fixed proxy",
+         false,
+         L"a:1",
+         kScriptAddress,
+         0,
+         0,
+         L"",
+         {},
+         {L"direct"},
+         {kScriptAddress}},
+        {"a script that fails leaves the fixed proxies",
+         false,
+         L"a:1;b:2",
+         kScriptAddress,
+         0,
+         kNoDownload,
+         L"",
+         {kDown},
+         {L"a:1", L"b:2"},
+         {kScriptAddress}},
+        {"a script's list that ends in a direct route",
+         false,
+         L"",
+         kScriptAddress,
+         0,
+         0,
+         L"p:8080;DIRECT",
+         {kDown},
+         {L"p:8080", L"direct"},
+         {kScriptAddress}},
+    };
+    for (const ScriptCase& c : cases) {
+        FakeWinHttp state;
+        state.autoDetect = c.autoDetect;
+        state.proxy = c.proxy;
+        state.scriptUrl = c.scriptUrl;
+        state.searchError = c.searchError;
+        state.addressError = c.addressError;
+        state.scriptProxy = c.scriptProxy;
+        state.sendErrors = c.sendErrors;
+        ProxyDetectionMemo memo;
+        EXPECT_EQ(Post(state, memo), "status 200") << c.name;
+        EXPECT_EQ(state.routes, c.routes) << c.name;
+        EXPECT_EQ(state.questions, c.questions) << c.name;
+    }
+}
+
+struct BypassCase {
+    const char* name;
+    std::wstring bypass;
+    bool direct;
+};
+
+// Each list is used twice: beside the fixed proxy of the settings, and as the list that comes with
+// a script's answer. The posts go to servicio.example, port 443, over HTTPS.
+TEST(ProxyRoutes, ABypassListSendsTheHostsItNamesAroundItsProxy) {
+    const BypassCase cases[] = {
+        {"a pattern for the host", L"*.example", true},
+        {"the host in another case", L"SERVICIO.Example", true},
+        {"the second entry", L"<local>;servicio.example", true},
+        {"the host with its port", L"servicio.example:443", true},
+        {"the host with its scheme", L"https://servicio.example", true},
+        {"another port", L"servicio.example:8443", false},
+        {"another scheme", L"http://servicio.example", false},
+        {"only names without a dot", L"<local>", false},
+    };
+    for (const BypassCase& c : cases) {
+        FakeWinHttp fixed;
+        fixed.proxy = L"a:1";
+        fixed.bypass = c.bypass;
+        ProxyDetectionMemo fixedMemo;
+        EXPECT_EQ(Post(fixed, fixedMemo), "status 200") << c.name;
+        const std::vector<std::wstring> fixedRoutes{c.direct ? L"direct" : L"a:1"};
+        EXPECT_EQ(fixed.routes, fixedRoutes) << c.name;
+
+        FakeWinHttp scripted;
+        scripted.scriptUrl = kScriptAddress;
+        scripted.scriptProxy = L"p:8080";
+        scripted.scriptBypass = c.bypass;
+        ProxyDetectionMemo scriptedMemo;
+        EXPECT_EQ(Post(scripted, scriptedMemo), "status 200") << c.name;
+        const std::vector<std::wstring> scriptedRoutes{c.direct ? L"direct" : L"p:8080"};
+        EXPECT_EQ(scripted.routes, scriptedRoutes) << c.name;
+    }
+}
+
+TEST(ProxyRoutes, TheBypassListOfTheSettingsBelongsToTheFixedProxyOnly) {
+    FakeWinHttp state;
+    state.proxy = L"a:1";
+    state.bypass = L"*.example";
+    state.scriptUrl = kScriptAddress;
+    state.scriptProxy = L"p:8080";
+    ProxyDetectionMemo memo;
+    EXPECT_EQ(Post(state, memo), "status 200");
+    // Without the script the fixed proxy applies again, and its list with it.
+    state.addressError = kNoDownload;
+    EXPECT_EQ(Post(state, memo), "status 200");
+    EXPECT_EQ(state.routes, (std::vector<std::wstring>{L"p:8080", L"direct"}));
+    EXPECT_EQ(state.questions, (std::vector<std::wstring>{kScriptAddress, kScriptAddress}));
 }
 
 TEST(ProxyRoutes, ASearchThatFoundNothingIsNotMadeAgainInTheProcess) {
@@ -377,12 +540,37 @@
     // script question and connects through "machine" straight away.
     FakeWinHttp state;
     state.autoDetect = true;
-    state.scriptError = ERROR_WINHTTP_AUTODETECTION_FAILED;
+    state.searchError = ERROR_WINHTTP_AUTODETECTION_FAILED;
     ProxyDetectionMemo memo;
     EXPECT_EQ(Post(state, memo), "status 200");
     EXPECT_EQ(Post(state, memo), "status 200");
-    EXPECT_EQ(state.scriptQuestions, 1);
+    EXPECT_EQ(state.questions, (std::vector<std::wstring>{L"search"}));
     EXPECT_EQ(state.routes, (std::vector<std::wstring>{L"machine", L"machine"}));
+}
+
+TEST(ProxyRoutes, AnEarlierEmptySearchStillLeavesTheAddressToBeAsked) {
+    FakeWinHttp state;
+    state.autoDetect = true;
+    state.scriptUrl = kScriptAddress;
+    state.scriptProxy = L"p:8080";
+    ProxyDetectionMemo memo;
+    memo.nothingDetected = true;
+    EXPECT_EQ(Post(state, memo), "status 200");
+    EXPECT_EQ(state.questions, (std::vector<std::wstring>{kScriptAddress}));
+    EXPECT_EQ(state.routes, (std::vector<std::wstring>{L"p:8080"}));
+}
+
+TEST(ProxyRoutes, ASearchThatFoundAScriptIsMadeAgainForTheNextPost) {
+    // The memo only keeps that nothing was found, so a script's answer is asked for every time.
+    FakeWinHttp state;
+    state.autoDetect = true;
+    state.scriptProxy = L"p:8080";
+    ProxyDetectionMemo memo;
+    EXPECT_EQ(Post(state, memo), "status 200");
+    EXPECT_EQ(Post(state, memo), "status 200");
+    EXPECT_FALSE(memo.nothingDetected.load());
+    EXPECT_EQ(state.questions, (std::vector<std::wstring>{L"search", L"search"}));
+    EXPECT_EQ(state.routes, (std::vector<std::wstring>{L"p:8080", L"p:8080"}));
 }
 
 }  // namespace
